The capacity test for `initialize` says that the last entry of each level, list and bitmap is "written and read back", but it writes 1 everywhere and never looks at the values again. Two arrays that share memory would mostly go unnoticed. The test should check that each of those entries still holds what was written to it once all of them are filled. Both size tests also run with `tau` 2 and three bands only. They should also cover other slot and band counts, including `tau` 6 with a single band, and name those counts when a case fails.

The comment above `EveryArrayHoldsItsCapacity` promises more than the body does. Each last entry is assigned the constant 1, and the record is then released. Only two kinds of array are compared with anything, `vmax` and `T_packed`, and that comparison is with 0 before the write. Nothing reads an entry after it is written, so the "read back" half of the comment is not true today.

The sanitizer build does cover writes past the end of an allocation. What it cannot report is a valid pointer stored in two places, because both writes then land in live memory. The zero checks on `vmax` and `T_packed` would catch a later row aliasing an earlier one of the same kind, since the earlier write leaves a 1 behind. `vmin`, `t`, `eqB`, the lists, `eqB_packed`, the per-band arrays and the temporaries have no such protection.

The constant is part of the problem. If I only added a second pass expecting 1, two rows sharing memory would both still read 1 and the pass would succeed. Each entry therefore needs a value of its own, and the comparison has to wait until the last write is done. Checking straight after each write would always succeed, because the later write that does the damage would not have happened yet.

I considered a second set of loops that recomputes the same indexes, but then the two copies have to be kept in step, and an array added to one could be forgotten in the other. Instead a local `put` takes a pointer to the entry, writes the next mark and queues the matching comparison in `read_back`. The loops keep their present shape, and an entry written through `put` cannot miss its check. The entries have three different types, so the queue holds `std::function<void()>` objects, which needs `<functional>`.

The mark is a `uint8_t` because `t` and `eqB` hold bytes. Every value it takes fits each of the three entry types without a cast, so the value compared is exactly the value stored. It is incremented before use, so the first mark is 1 and no entry is given the 0 it may already hold. The price is that marks repeat after 255 entries. A slot uses four marks per level plus four, a band uses four, and the temporaries use six in total. The largest case I plan, depth 5 with `tau` 4 and ten bands, comes to 5 * 24 + 40 + 6 = 166. An expectation on the size of `read_back` makes a future case that outgrows the range fail openly rather than quietly weaken the test.

Take `k_val` 2, depth 4, `tau` 2 and three bands, and suppose `vmin[0][1]` and `vmin[1][1]` were the same pointer. Under the present lines both assignments store 1 and the body has no expectation that could fail before `free_memory`. Under the new lines slot 0 uses marks 1 to 20, so `vmin[0][1]` gets 6 and `vmin[1][1]` gets 26. The queued check for the first then expects 6, finds 26 and fails. With separate arrays, all 78 entries keep their marks.

The second gap is in the parameters. Both tests pass the literals 2 and 3 to `setup_for_depth`, so the geometry varies while the number of slots and bands never does. The header documents `tau` as delta, or 6 for the irregular grouping, so seven slots is a configuration the program really uses, and one band is the smallest raster. A slip that confused the slot count with the band count could hide here, because `tau` + 1 and `nz` are both 3 in every case.

I put `tau` and `nz` at the end of `SizeCase` with the defaults 2 and 3. The seven existing rows then keep their text and meaning, and new rows only have to state what differs. Three are enough: `tau` 6 with one band, `tau` 1 with one band, and `tau` 4 with ten bands. The first two have more slots than bands and the third has more bands than slots, so a mix-up shows in both directions.

The expected sizes in those rows repeat the ones already listed for the same `k_val` and depth: 85 nodes, 1 and 2 words for arity 2 and depth 4, for example. That is deliberate, since the printed sizes describe one tree and should not depend on how many slots or bands hold such trees. `ComputesAndPrintsSizes` therefore gains a useful statement as well. `PrintTo` has to show the two counts, otherwise a failing new row would print the same label as its older counterpart.

The existing checks stay: the zero checks on `vmax` and `T_packed` still run before their entries are written, and the four counts per level are still set to 1. Those counts stay outside the marks, because they are not last entries of a level, list or bitmap. The comparisons have to run before `free_memory`, since the queued pointers refer to the record's own arrays.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,12 @@
   uint32_t num_elements;
   uint32_t t_size_packed;  // as printed: from the bits below the root only
   uint32_t bitmap_words;
+  uint32_t tau = 2;  // slots - 1
+  uint32_t nz = 3;
 };
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << "k " << c.k_val << ", td " << c.td; }
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << "k " << c.k_val << ", td " << c.td << ", tau " << c.tau << ", nz " << c.nz;
+}
 
 class InitializeSizes : public testing::TestWithParam<SizeCase> {};
 
@@ -55,7 +60,7 @@
   const SizeCase& p = GetParam();
   kdata kd;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(setup_for_depth(&kd, p.k_val, p.td, 2, 3), 0);
+  ASSERT_EQ(setup_for_depth(&kd, p.k_val, p.td, p.tau, p.nz), 0);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(kd.num_elements, p.num_elements);
   EXPECT_EQ(kd.t_size_packed, p.t_size_packed);
@@ -69,42 +74,52 @@
 }
 
 // Every array must hold the capacity initialize records: the last entry of each level, list and
-// bitmap is written and read back (the sanitizer build catches any short allocation).
+// bitmap gets a mark of its own, and all marks are read back after the last write, so that arrays
+// sharing memory show (the sanitizer build catches any short allocation).
 TEST_P(InitializeSizes, EveryArrayHoldsItsCapacity) {
   const SizeCase& p = GetParam();
   kdata kd;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(setup_for_depth(&kd, p.k_val, p.td, 2, 3), 0);
+  ASSERT_EQ(setup_for_depth(&kd, p.k_val, p.td, p.tau, p.nz), 0);
   testing::internal::GetCapturedStdout();
+  // Writes the next mark to *entry and queues its check. Marks are bytes, as t and eqB hold.
+  uint8_t mark = 0;
+  std::vector<std::function<void()>> read_back;
+  const auto put = [&mark, &read_back](auto* entry) {
+    *entry = ++mark;
+    read_back.push_back([entry, value = mark] { EXPECT_EQ(*entry, value) << "mark " << int{value}; });
+  };
   const uint32_t slots = kd.tau + 1;
   for (uint32_t s = 0; s < slots; ++s) {
     for (int32_t j = 0; j < kd.td; ++j) {
       const size_t cap = kd.level_capacity[j];
       const size_t inner = j + 1 < kd.td ? cap : 1;  // no vmin, t or eqB entries for cells
       EXPECT_EQ(kd.vmax[s][j][cap - 1], 0);
-      kd.vmax[s][j][cap - 1] = 1;
-      kd.vmin[s][j][inner - 1] = 1;
-      kd.t[s][j][inner - 1] = 1;
-      kd.eqB[s][j][inner - 1] = 1;
+      put(&kd.vmax[s][j][cap - 1]);
+      put(&kd.vmin[s][j][inner - 1]);
+      put(&kd.t[s][j][inner - 1]);
+      put(&kd.eqB[s][j][inner - 1]);
       kd.vmax_count[s][j] = kd.vmin_count[s][j] = kd.t_count[s][j] = kd.eqB_count[s][j] = 1;
     }
-    kd.lmax[s][kd.list_capacity - 1] = 1;
-    kd.lmin[s][kd.lmin_capacity - 1] = 1;
+    put(&kd.lmax[s][kd.list_capacity - 1]);
+    put(&kd.lmin[s][kd.lmin_capacity - 1]);
     EXPECT_EQ(kd.T_packed[s][kd.bitmap_words - 1], 0u);
-    kd.T_packed[s][kd.bitmap_words - 1] = 1;
-    kd.eqB_packed[s][kd.bitmap_words - 1] = 1;
+    put(&kd.T_packed[s][kd.bitmap_words - 1]);
+    put(&kd.eqB_packed[s][kd.bitmap_words - 1]);
   }
   for (uint32_t b = 0; b < kd.nz; ++b) {
-    kd.lmax_final[b][kd.list_capacity - 1] = 1;
-    kd.lmin_final[b][kd.lmin_capacity - 1] = 1;
-    kd.T_packed_final[b][kd.bitmap_words - 1] = 1;
-    kd.eqB_packed_final[b][kd.bitmap_words - 1] = 1;
+    put(&kd.lmax_final[b][kd.list_capacity - 1]);
+    put(&kd.lmin_final[b][kd.lmin_capacity - 1]);
+    put(&kd.T_packed_final[b][kd.bitmap_words - 1]);
+    put(&kd.eqB_packed_final[b][kd.bitmap_words - 1]);
   }
   for (int i = 0; i < 2; ++i) {
-    kd.lmax_temp[i][kd.list_capacity - 1] = 1;
-    kd.lmin_temp[i][kd.lmin_capacity - 1] = 1;
-    kd.T_temp[i][kd.bitmap_words - 1] = 1;
-  }
+    put(&kd.lmax_temp[i][kd.list_capacity - 1]);
+    put(&kd.lmin_temp[i][kd.lmin_capacity - 1]);
+    put(&kd.T_temp[i][kd.bitmap_words - 1]);
+  }
+  EXPECT_LE(read_back.size(), 255u);  // beyond that marks repeat
+  for (const auto& check : read_back) check();
   free_memory(&kd);
 }
 
@@ -115,7 +130,11 @@
                                          SizeCase{2, 1, 1, 0, 1},      // one cell
                                          SizeCase{3, 3, 91, 1, 2},     // T_size 9
                                          SizeCase{8, 3, 4161, 2, 3},   // T_size 64: 65 bits need 3 words
-                                         SizeCase{2, 5, 341, 3, 4}));  // T_size 84
+                                         SizeCase{2, 5, 341, 3, 4},    // T_size 84
+                                         // The same sizes with other tau and nz: the irregular
+                                         // grouping's tau, few slots, more bands than slots.
+                                         SizeCase{2, 4, 85, 1, 2, 6, 1}, SizeCase{4, 3, 273, 1, 2, 1, 1},
+                                         SizeCase{2, 5, 341, 3, 4, 4, 10}));
 
 // The arrays hold the largest tree of the raster's band, not a complete tree of the padded
 // square: the root, then k^2 children per node of the level above that covers a cell of the band,
